The window host's blank-wait test covers one dialog, cleared in a view that has never been hidden, and it ignores what the host calls answer. The wallet view is hidden and shown again in use, so a wait that is right once and then relies on an earlier blank frame would pass unnoticed, and the next show could flash an old dialog. The test should also cover a second dialog, opened in the same view after a hide and a show. It should check the wait's answer as well, including for a view that does not exist.

The test currently starts a `broker` thread that removes the page's dialog, calls `wait_until_blank` for `kWalletLabel`, and then posts a closure that stores `widget_draws_nothing` in `blank_at_return`. The main thread iterates the main context until `returned` is set and then checks that one flag. This pins the central promise for one dialog in a view that is still in its first showing. The boolean results of `evaluate_in_web_view` and `wait_until_blank` are discarded.

The gap follows from the reason the wait exists, which the file comment gives: a hidden view keeps its last frame. The risk therefore belongs to a cycle of hiding and showing, yet the test never hides the view. Suppose the wait remembered that the view had once been blank and answered from that memory. In the present test the first wait would still be honest, `blank_at_return` would be true and the test would pass. With a second dialog, the second wait would return while the red square is still drawn, and `draws_nothing()` would give false at that point, so the test would fail.

I keep everything in the one existing test. The file comment says there is one app per process, as in the program, so a second `TEST` that builds its own `shell::App` could break that rule whenever both run in the same process. The second round also needs the same view with its history, and a fresh view would not exercise that. Extending the broker's sequence gives me both, and it resembles what the real broker does over time: clear, wait, hide, and later show again.

The second round runs on the broker thread, because the main thread is already occupied with iterating the loop. Reading the widget is main-thread work, so a small `draws_nothing` lambda goes through `run_on_main_thread`, which waits for its result. The loop on the main thread serves those requests. The final `post_to_main_thread` stays, since `returned` has to be set on the main thread, where it also wakes the blocking iteration. The expectations move into the thread too. GoogleTest supports assertions from other threads on pthread platforms, and GTK under Xvfb implies such a platform.

Between the rounds the order matters. The broker hides the view, has the page put a new dialog into its body, and shows the view. Right after the show, the view may still draw the retained blank frame, so clearing at once could let the second wait succeed without any dialog ever having been on the screen. The thread therefore polls until the view draws something, for up to 60 seconds, and expects that it does. Without this step the second round could pass vacuously. I do not assert the result of `set_web_view_shown`, because its interface does not say what the boolean means; the drawn dialog is the evidence that the show worked.

The answers deserve checks because the interface defines them: `wait_until_blank` and `evaluate_in_web_view` return false when the view is missing. For `kWalletLabel` both should therefore return true. The window in this test has no view labelled `kUpdaterLabel`, so waiting for that label should return false. At present a host that answered false for the existing wallet view would go unnoticed; the new expectations catch it, and they also catch a host that reports success for a view that is not there.

I avoid asserting how long any wait takes. The interface mentions a fault bound but gives no value, and a timing check under Xvfb would be fragile. The failure message carries the words first or second, so a failing run tells a wait that never works from one that only works once. The existing check that the view is blank when the wait ends is kept and now applies to both dialogs, read after each wait instead of through the `blank_at_return` flag.

@@ -1,6 +1,7 @@
 // The window host's wait for a blank view, asked from a worker as the broker asks it before it
 // hides the wallet, on a real window under Xvfb (one app per process, as in the program): a
-// hidden view keeps its last frame, so the wait must not end while the view still draws one.
+// hidden view keeps its last frame, so the wait must not end while the view still draws one. That
+// holds again for the next dialog, after a hide and a show, and a missing view is told as such.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +22,11 @@
 constexpr const char* kPage =
     "<html><body style='margin:0;background:transparent'>"
     "<div id='dialog' style='width:200px;height:200px;background:red'></div></body></html>";
+
+// Opens the page's next dialog once the one before is gone.
+constexpr const char* kOpenNextDialog =
+    "document.body.innerHTML = "
+    "\"<div id='dialog' style='width:200px;height:200px;background:red'></div>\"";
 
 TEST(WindowHost, TheWaitForABlankViewEndsOnlyOnceTheViewDrawsNothing) {
   shell::App app;
@@ -47,19 +53,38 @@
 
   // The page clears its dialog and at once asks to be hidden, as the wallet page does.
   bool returned = false;
-  bool blank_at_return = false;
   std::thread broker([&] {
     WindowHost host(app);
-    host.evaluate_in_web_view(kWalletLabel, "document.getElementById('dialog').remove()");
-    host.wait_until_blank(kWalletLabel);
-    shell::post_to_main_thread([&] {
-      blank_at_return = shell::widget_draws_nothing(GTK_WIDGET(view));
-      returned = true;
-    });
+    auto draws_nothing = [&] {
+      bool nothing = false;
+      shell::run_on_main_thread([&] { nothing = shell::widget_draws_nothing(GTK_WIDGET(view)); });
+      return nothing;
+    };
+    auto clear_and_wait = [&](const char* which) {
+      EXPECT_TRUE(host.evaluate_in_web_view(kWalletLabel,
+                                            "document.getElementById('dialog').remove()"));
+      EXPECT_TRUE(host.wait_until_blank(kWalletLabel));
+      EXPECT_TRUE(draws_nothing())
+          << "the wait ended while the view still drew the " << which << " dialog";
+    };
+    clear_and_wait("first");
+
+    // The shown view may draw its old blank frame at first: the second wait must not begin on it.
+    host.set_web_view_shown(kWalletLabel, false);
+    EXPECT_TRUE(host.evaluate_in_web_view(kWalletLabel, kOpenNextDialog));
+    host.set_web_view_shown(kWalletLabel, true);
+    auto drawn_by = std::chrono::steady_clock::now() + 60s;
+    while (draws_nothing() && std::chrono::steady_clock::now() < drawn_by) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(draws_nothing()) << "the second dialog was never drawn";
+    clear_and_wait("second");
+
+    EXPECT_FALSE(host.wait_until_blank(kUpdaterLabel)) << "the window has no such view";
+    shell::post_to_main_thread([&] { returned = true; });
   });
   while (!returned) g_main_context_iteration(nullptr, TRUE);
   broker.join();
-  EXPECT_TRUE(blank_at_return) << "the wait ended while the view still drew the dialog";
 }
 
 }  // namespace
